While a method runs, the methods dialog disables Call so that no second call can start if the method runs the event loop. Choosing another method during that time enables Call again, so a click can start a call inside the first one. Call should stay disabled until the running method returns, and afterwards be enabled only if a method is chosen.

Today `call` disables `m_call`, invokes the object and enables `m_call` again. The comment there says why: a method can turn an event loop, and no second call should start from it. However, `showParameters` also sets the button's state with `m_call->setEnabled(m)`, and that looks only at whether a method is current. The combo box stays usable during the call, and a change of choice probably reaches `showParameters` through its change signal. The guard therefore holds only as long as nobody touches the combo box.

Suppose `Encode` is running and turning the event loop, and the user picks `CRC`. Under the present lines `m` is non-null, so `m_call` becomes enabled and a click enters `call` a second time. With the new lines the combo box is disabled, so the user cannot make that choice. If code calls `setMethod("CRC")` instead, the combo box still accepts it, but `m && m_methods->isEnabledTo(this)` is false and Call stays disabled. The opposite case is wrong today as well: if code clears the choice during the call, `m_call->setEnabled(true)` enables Call with no method chosen. Passing `current()` leaves it disabled.

Disabling the combo box alone would stop the user but not `setMethod`, which sets the index whether or not the widget is enabled. A separate running flag would need a new member in the class declaration, and the combo box's own state already carries that information. I use `isEnabledTo(this)` rather than `isEnabled()`, so a disabled parent window is not mistaken for a running call. The cost is that a combo box disabled from outside for another reason also keeps Call disabled after a change of method; I accept that, since choosing and calling belong together.

`call` is public, so code can still enter it from the event loop of a running call. I don't want to refuse that, because it would change what such a caller gets back. The inner call must not enable the widgets while the outer one is still running, though. `outermost` records whether the combo box was enabled on entry, and only a call that found it enabled restores the two widgets. The invocation, the returned `Result` and the outcome text stay as they are. One small visible effect is that if the combo box has keyboard focus when the call starts, the focus probably moves to another widget.

A test needs an object whose method calls back into the dialog while it runs. From inside that method it should select another method with `setMethod` and check that both Call and the combo box are disabled, then check that both are enabled after the return. A second case should clear the choice with an unknown name during the call and expect Call to be disabled afterwards. A third should run a nested `call` and check that Call is still disabled when the inner one returns.

@@ -84,7 +84,9 @@
         m_params->removeRow(0);
     m_args.clear();
     const MemberInfo* m = current();
-    m_call->setEnabled(m);
+    // call disables the combo box while a method runs. setMethod can still change the choice then,
+    // so a disabled combo box keeps Call disabled too, and call enables both when it is done.
+    m_call->setEnabled(m && m_methods->isEnabledTo(this));
     if (!m) {
         m_signature->setText(tr("%1 has no methods").arg(m_name));
         return;
@@ -162,8 +164,12 @@
         }
         args << *a;
     }
-    // Call is disabled while the call runs, so no second call can start from an event loop that
-    // the first one turns.
+    // Call and the combo box are disabled while the method runs, so no click can start a second
+    // call from an event loop that the first one turns. With the combo box enabled, another choice
+    // would make showParameters enable Call again. Code may still enter here from that loop; it
+    // then finds the combo box disabled and leaves enabling to the outermost call.
+    const bool outermost = m_methods->isEnabledTo(this);
+    m_methods->setEnabled(false);
     m_call->setEnabled(false);
     m_result->setPlainText(tr("Calling %1.%2...").arg(m_name, m->name));
     // The name and parameter list are copied before invoking. The text built after the call then
@@ -175,7 +181,12 @@
     // The span points into args, so ByRef values that the control writes back are read from args
     // below. keep holds the object alive until invoke returns.
     Result<Variant> r = keep->invoke(m_methods->currentData().toInt(), InvokeKind::Method, std::span<Variant>(args.data(), args.size()));
-    m_call->setEnabled(true);
+    // setMethod may have changed the choice meanwhile, even to none, so Call follows the method
+    // that is current now.
+    if (outermost) {
+        m_methods->setEnabled(true);
+        m_call->setEnabled(current());
+    }
     QString text = r ? tr("%1 returned %2").arg(methodName, varianttext::format(*r))
                      : tr("%1 failed: error %2: %3").arg(methodName).arg(r.error().number()).arg(r.error().message());
     // Only ByRef parameters are listed, each with the value args holds after the call.
